Some task pane tests open a modal dialog or colour panel and carry out the presenter's steps in it. If such a step fails, for instance because a control is missing or the dialog comes too late, the dialog stays open and the run hangs, or the test process crashes. If the dialog never opens, its steps stay queued and can act on a later dialog. A broken dialog should show up as an ordinary failure of its own test, with the dialog closed and no step left behind. Cover a dialog left open, a dialog that never comes, and one dialog over another.

The colour and insert steps all share one pattern. A callback is queued with QTimer::singleShot(0, ...), then a button is clicked, and that click returns only once the modal dialog has closed. The callback runs inside the dialog's event loop, waits for QApplication::activeModalWidget(), does its work and finally closes the dialog. The pattern is sound as long as everything works. It goes wrong when something in the dialog is broken, which is precisely the situation the tests exist for.

The first weakness is the ASSERT_TRUE at the top of each callback. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body is still suspended in click(), waiting for the dialog to close, and the only code that would have closed it has just returned. If the dialog opens after the wait has given up, or if pick meets a modal widget that is not a QColorDialog, the click never returns and the run stands still instead of reporting a failure.

The second weakness is the unchecked findChild. In the defined-colours steps the result for chartColor1 goes straight into pick, which calls well->click() on it, and the results for applyButton and insertButton are dereferenced on the spot. If a control is renamed, findChild gives a null pointer and the process most likely crashes, taking the results of the remaining tests with it. A missing control should cost one test, with the name that was looked for in the message.

The third weakness is the lifetime of the queued callback. The present singleShot calls have no context object, so the callback stays queued if the click returns without opening anything. It then runs in whichever event loop comes next. In the test where the selection moves, the lambda also captures by reference, so a late run could even touch locals that are gone.

Take two picks in a row, red for one well and then green for another, where the first click opens no panel. Today the red callback stays queued. When the second click opens its panel, the red callback is first in line, finds a QColorDialog, sets red and accepts, so the second well receives red. The failure then appears at the wrong well with a misleading colour. With the change the first pick reports "no dialog opened" and its callback is discarded, so the second well receives green.

Checking each findChild separately would remove the crashes but leave the hang and the stray callback, and the same precautions would have to be repeated in pick, in both defined-colours tests and in the insert test. I prefer one function, throughDialog, that takes the opening action and the steps. It owns the whole span from before the click to after it, and that is the only place where all three problems can be handled together.

The span is represented by a local QTimer named limit. It is the context object of the zero-delay callback, so Qt drops the callback when limit is destroyed at the end of the call. It is also the guard against a dialog left open. It starts once the steps are done and, if the opening action has still not returned after 10000 ms, it records a failure naming the dialog and calls close() on it. I start it after the steps because they may legitimately take long: the selection test waits for a report from the add-in in the middle of them.

It is tempting to check right after the steps whether the dialog is still visible and fail at once. I avoid that, because a modal window controller may end its loop first and hide its window only when that loop returns. An immediate check could then fail a healthy dialog, and an immediate close() could turn an accepted insertion into a cancelled one. With the timer, a dialog that closes normally is never touched, because limit is gone as soon as the click returns.

For a QDialog, close() leads to reject() and ends exec(), so the colour panel is covered. The application's own dialogs run through OLModalWindowController, and close() probably ends their modal session too, but that still has to be checked. The timer repeats, so a dialog that refuses the first close is asked again instead of holding the run after a single attempt.

Nested dialogs need care. When the colour panel opens over the defined-colours dialog, the active modal widget is already non-null before the well is clicked. The present pick handles this by waiting for a widget that casts to QColorDialog. throughDialog remembers the active modal widget before the opening action and waits for a different one, which works for any kind of dialog. The same comparison keeps the guard from closing the outer dialog while it deals with the inner one. pick keeps the cast, but as a check inside the steps.

Null controls become plain failures. pick asserts that it was given a well before it does anything else, and a small clickButton looks a push button up by name and asserts that it exists. If chartColor1 is missing, pick returns with a failure, the steps go on to applyButton, and the dialog closes normally. If applyButton itself is missing, clickButton reports that name, and the guard closes the dialog 10000 ms later. In today's lines both cases end in a call through a null pointer.

When the opening action returns without the callback having found a dialog, reached is still false and the expectation after open() fails. That covers a button that does nothing. It also covers a dialog that opens but is not modal, because the click then returns at once and the callback is dropped before it has run. The steps are skipped in both cases, so they never run with a null widget.

Since the helper's value lies in how it behaves when things break, it needs tests of its own that go through the broken paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it turns exactly one expected failure with a given text into a pass. One test leaves a plain QDialog open with a limit of 100 ms and expects it reported and no longer visible. Another opens nothing, then runs a later dialog and checks that the old steps did not reach it. A third opens one dialog over another and checks which one each set of steps receives. The limit is a parameter so that the first of these need not wait 10000 ms.

What the existing tests check stays as it is: the same wells are picked, the same buttons are clicked and the same expectations follow. On the good path the order of events is also unchanged, since the callback is still queued before the click and still runs inside the dialog's loop. The lambdas may now capture by reference safely, because the callback cannot outlive the call that takes them.

@@ -31,11 +31,13 @@
 #include "platform/OLConfiguration.h"
 #include "platform/OLSemaphore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QLabel>
@@ -45,6 +47,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
 
 // Points are held between 0 and 10000 and rounded to one decimal, so 2.46 reads as 2.5. Countdowns
 // are whole numbers from 1 to 999. Text that is no number gives nullopt rather than a bound, which
@@ -72,20 +75,94 @@
     EXPECT_EQ(numericValue(QStringLiteral("x")), std::nullopt);
 }
 
+// Calls open(), which opens a modal dialog and returns once that has closed, and takes the
+// presenter's steps in the dialog meanwhile. A failed step may leave the dialog open, and open()
+// would then never return: limitMs after the steps such a dialog is reported and closed.
+void throughDialog(const std::function<void()> &open, const std::function<void(QWidget *)> &steps, int limitMs = 10000)
+{
+    // When the dialog opens over another modal one, that one is the active modal widget until the
+    // new dialog is up.
+    QWidget *const outer = QApplication::activeModalWidget();
+    const auto opened = [outer]() -> QWidget * {
+        QWidget *active = QApplication::activeModalWidget();
+        return active != outer ? active : nullptr;
+    };
+    bool reached = false;
+    // Ends with this call, and the queued steps with it, so nothing is left to run in the event
+    // loop of a later dialog.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (QWidget *left = opened()) {
+            ADD_FAILURE() << "dialog left open: " << left->objectName().toStdString();
+            left->close();
+        }
+    });
+    // Queued before open(), because steps placed after it would come too late.
+    QTimer::singleShot(0, &limit, [&] {
+        reached = waitFor([&] { return opened() != nullptr; });
+        if (reached)
+            steps(opened());
+        // Started only now, as the steps may take their time.
+        limit.start(limitMs);
+    });
+    open();
+    EXPECT_TRUE(reached) << "no dialog opened";
+}
+
+// Clicks a push button of a dialog, found by its object name.
+void clickButton(QWidget *dialog, const char *name)
+{
+    auto *button = dialog->findChild<QPushButton *>(QString::fromLatin1(name));
+    ASSERT_TRUE(button) << name;
+    button->click();
+}
+
 // The presenter picks a colour in the well's colour panel.
 void pick(OLColorWell *well, const QColor &color)
 {
-    // Queued before the click, because the click does not return until the modal panel is closed;
-    // steps placed after it would come too late.
-    QTimer::singleShot(0, [color] {
-        // The cast matters when the well sits in a dialog that is itself modal: the active modal
-        // widget is then that dialog until the colour panel opens over it.
-        ASSERT_TRUE(waitFor([] { return qobject_cast<QColorDialog *>(QApplication::activeModalWidget()) != nullptr; }));
-        auto *panel = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+    ASSERT_TRUE(well) << "no such colour well";
+    throughDialog([&] { well->click(); }, [&](QWidget *dialog) {
+        auto *panel = qobject_cast<QColorDialog *>(dialog);
+        ASSERT_TRUE(panel) << dialog->objectName().toStdString();
         panel->setCurrentColor(color);
         panel->accept();
     });
-    well->click();
+}
+
+TEST(ThroughDialog, ADialogLeftOpenIsReportedAndClosed)
+{
+    QDialog dialog;
+    QWidget *seen = nullptr;
+    // Without the limit exec() would not return, since the steps do not close the dialog.
+    EXPECT_NONFATAL_FAILURE(throughDialog([&] { dialog.exec(); }, [&](QWidget *w) { seen = w; }, 100), "left open");
+    EXPECT_EQ(seen, &dialog);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ThroughDialog, StepsForADialogThatNeverCameDoNotReachALaterOne)
+{
+    bool taken = false;
+    EXPECT_NONFATAL_FAILURE(throughDialog([] {}, [&](QWidget *) { taken = true; }), "no dialog opened");
+    QDialog later;
+    QTimer::singleShot(50, &later, &QDialog::reject);
+    later.exec();
+    EXPECT_FALSE(taken);
+}
+
+TEST(ThroughDialog, ADialogOverAnotherGetsItsOwnSteps)
+{
+    QDialog outer;
+    QDialog inner(&outer);
+    throughDialog([&] { outer.exec(); }, [&](QWidget *first) {
+        EXPECT_EQ(first, &outer);
+        throughDialog([&] { inner.exec(); }, [&](QWidget *second) {
+            EXPECT_EQ(second, &inner);
+            inner.accept();
+        });
+        outer.accept();
+    });
+    EXPECT_EQ(inner.result(), int(QDialog::Accepted));
+    EXPECT_EQ(outer.result(), int(QDialog::Accepted));
 }
 
 class TaskPaneWindowTest : public ::testing::Test {
@@ -443,15 +520,12 @@
     const QColor label = a->chartColors()->definedLabelColor();
     // The steps run inside the dialog's event loop, since the button's click returns only when the
     // dialog has closed. The colour panel then opens as a second modal window over it.
-    QTimer::singleShot(0, [] {
-        ASSERT_TRUE(waitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-        QWidget *dialog = QApplication::activeModalWidget();
+    throughDialog([&] { child<QPushButton>("setDefinedColorsButton")->click(); }, [](QWidget *dialog) {
         EXPECT_EQ(dialog->objectName(), QStringLiteral("definedColorsWindow"));
         // The wells are named from 1, so chartColor1 is position 0 of the defined colours.
         pick(dialog->findChild<OLColorWell *>(QStringLiteral("chartColor1")), Qt::red);
-        dialog->findChild<QPushButton *>(QStringLiteral("applyButton"))->click();
+        clickButton(dialog, "applyButton");
     });
-    child<QPushButton>("setDefinedColorsButton")->click(); // returns once the dialog closed
     EXPECT_EQ(a->chartColors()->definedColors()[0], QColor(Qt::red));
     EXPECT_EQ(b->chartColors()->definedColors()[0], QColor(Qt::red));
     EXPECT_EQ(a->chartColors()->definedColors()[1], tenColors()[1]);
@@ -754,18 +828,15 @@
     macros();
     // The presenter opens the dialog on slide 1; meanwhile PowerPoint's selection moves to
     // slide 2 (the add-in reports it); then the presenter applies a colour.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(waitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-        QWidget *dialog = QApplication::activeModalWidget();
+    throughDialog([&] { child<QPushButton>("setDefinedColorsButton")->click(); }, [&](QWidget *dialog) {
         // Works inside the dialog's event loop, because waiting for the report lets events run.
         // From here on the pane shows b while the open dialog still belongs to a.
         select({b->guid()});
         EXPECT_EQ(m_window->selectedQuestions()->allQuestions().value(0), b);
         pick(dialog->findChild<OLColorWell *>(QStringLiteral("chartColor2")), Qt::red);
         pick(dialog->findChild<OLColorWell *>(QStringLiteral("labelColor")), Qt::blue);
-        dialog->findChild<QPushButton *>(QStringLiteral("applyButton"))->click();
+        clickButton(dialog, "applyButton");
     });
-    child<QPushButton>("setDefinedColorsButton")->click();
     // chartColor2 is position 1. The label colour is checked as well because it is set apart from
     // the ten chart colours.
     EXPECT_EQ(a->chartColors()->definedColors()[1], QColor(Qt::red));
@@ -789,12 +860,8 @@
     auto *button = child<QPushButton>("resultSlideButton");
     EXPECT_EQ(button->text(), QStringLiteral("Add Result Slide"));
     macros();
-    // Queued first because the button's click returns only after the insert dialog has closed.
-    QTimer::singleShot(0, [] {
-        ASSERT_TRUE(waitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-        QApplication::activeModalWidget()->findChild<QPushButton *>(QStringLiteral("insertButton"))->click();
-    });
-    button->click(); // returns once the dialog closed
+    // The button's click returns only after the insert dialog has closed.
+    throughDialog([&] { button->click(); }, [](QWidget *dialog) { clickButton(dialog, "insertButton"); });
     // Read without waiting, so the page must have changed the title itself by the time the click
     // returned.
     EXPECT_EQ(button->text(), QStringLiteral("Remove Result Slide"));
